When a text is too large for SharedText, the std::length_error says only "SharedText". It gives neither the size that was asked for, nor the limit, nor whether a single text or SharedTextMaker::joined was at fault. Mistakes in where a text lies inside its block show no sign at all, and surface later as wrong characters in an unrelated text.

The exception should name the operation, the sizes and the limit. Debug builds should stop with a message giving the numbers when a text does not fit its block or has lost its zero byte. Release builds should behave as before, apart from the exception's message.

Block::make has one failure of its own, a capacity above the largest std::uint32_t, and it throws std::length_error with the message "SharedText". That word is the whole diagnosis. Whoever finds it in a log learns that some text somewhere is too long, but not how long, nor what the limit is. Both the SharedText constructor and SharedTextMaker::joined reach the same throw, so the message does not separate them either.

The second gap is quieter. Block::write copies to bytes() + place and puts a zero byte after the text, and it takes for granted that both lie within capacity. The private constructor likewise narrows first and count to 32 bits and stores them without comparing them with the block. I see no present caller that gets this wrong. But joined decides whether a text fits by comparing length with current.block->capacity - used, and an off-by-one slip in such arithmetic would damage a neighbouring text without any message.

For the exception, make needs to know more than the capacity. I pass it the name of the operation and the sizes of the parts. The constructor has one part, so the second size defaults to zero and is then left out of the message. The joined call gives both sizes, because a caller who joins a folder and a name wants to know which of them is absurd. The exception type and the condition for throwing stay as they are, and the message still begins with "SharedText".

Take a view of 5000000000 bytes on a 64-bit platform. The constructor asks for a capacity of 5000000001, which is above 4294967295, and today what() returns "SharedText". With the new message it returns "SharedText: a text of 5000000000 bytes and its zero byte need 5000000001 bytes, but a block holds at most 4294967295". If joined gets parts of 3000000000 and 2000000000 bytes, the message starts with "SharedTextMaker::joined" and shows the size as "3000000000 + 2000000000".

I could catch and rethrow in joined to add its context, or check the size there before calling make. Either would put the limit or the wording in a second place. Passing plain sizes keeps the one check in make, and the ordinary path builds no strings, because the message is put together only after the comparison has failed.

For the layout, plain assert is the obvious candidate. It prints the expression and the line, but not the values, and here the values are the diagnosis: the place, the length and the capacity show at once whether a text is one byte off or wildly wrong. So a small fail function prints those three numbers to stderr and calls std::abort. The checks follow NDEBUG, just as assert does, so a release build neither compares nor reads anything extra.

I prefer stopping to throwing for these cases. A block that is too large is a condition of the input, and the caller can handle it. A text outside its block is a mistake in this code, and the private constructor is noexcept anyway, so an exception from there would only end in std::terminate with less to read. Logging and carrying on would let the bad write happen.

The bounds need care because of the zero byte. A text fits when place is below capacity and length is strictly below capacity - place, which leaves one byte for the terminator. Comparing place first also keeps the subtraction from wrapping. For "abc" the constructor asks for a capacity of 4 and writes 3 bytes at place 0, and since 3 is less than 4 the check passes. The same text at place 1 would need byte 4, which is outside the block. Today nothing notices that. The new check prints "SharedText: write past the block: place 1, length 3, block capacity 4" before a single byte is copied.

The zero byte itself can only be checked once the text is finished. The private constructor runs before the string_view constructor writes its bytes, so looking for the terminator there would stop on perfectly good texts. c_str is the right moment, since that is where the bytes are handed out and where C functions begin to depend on the ending. For "abc" it looks at byte 3. If something has overwritten that byte, c_str today returns the pointer regardless, and a C reader runs on into whatever follows. A debug build now reports "no zero byte after the text" with place 0, length 3 and capacity 4. A text that starts at place 1 with length 2 ends at the same byte, so sharing an ending needs no special case.

The conversion to std::string_view goes through c_str, and so do the conversion to std::string and back(), so the terminator check covers these reads too. It costs one byte read per call in debug builds, which I accept. An empty text that has no block still gets "" back without any check. Reading the byte from several threads is harmless as long as nobody writes it after the text is finished, which probably holds because joined places each new text behind the previous ones.

The block that joined makes to fill is held as a text at 0 with length 0. It passes the bounds check, since any capacity of at least 1 satisfies it. Its terminator is not written at that moment, but c_str is probably never called on the member that only keeps the block alive. That is worth confirming when running the debug tests.

Tests should pin down the exception first: the type, the operation name, the part sizes and the limit, for the constructor and for joined. Such a test needs no gigabytes in practice, because make throws before any byte of the view is read. The existing tests should also run in a debug build, with ordinary texts, empty texts, shared endings and enough joined texts to fill a block, because none of these may trip a check. A test that looks for the bare message "SharedText" would have to change, though I think one is unlikely.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -17,22 +19,64 @@
 
 namespace reelkeep {
 
+namespace {
+
+/// Whether to check where the texts lie in their blocks. Like assert, this is for debug builds.
+#ifdef NDEBUG
+constexpr bool checksPlaces = false;
+#else
+constexpr bool checksPlaces = true;
+#endif
+
+} // namespace
+
 /// Followed by its bytes.
 struct SharedText::Block {
     std::atomic<std::uint32_t> users{0};
     std::uint32_t capacity;
 
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    /// Prints what is wrong, with the numbers of the text, and stops the program.
+    [[noreturn]] void fail(const char* wrong, std::size_t place, std::size_t length) const
+    {
+        std::fprintf(stderr, "SharedText: %s: place %zu, length %zu, block capacity %zu\n", wrong, place, length,
+                     static_cast<std::size_t>(capacity));
+        std::abort();
+    }
+    /// A text and the zero byte after it have to lie inside the block.
+    void checkPlace(const char* wrong, std::size_t place, std::size_t length) const
+    {
+        if (checksPlaces && (place >= capacity || length >= capacity - place))
+            fail(wrong, place, length);
+    }
+    /// A finished text has to have its zero byte. Not for a text whose bytes are still to be written.
+    void checkEnd(std::size_t place, std::size_t length)
+    {
+        if (checksPlaces && bytes()[place + length] != '\0')
+            fail("no zero byte after the text", place, length);
+    }
+
     /// Writes a text and the zero byte after it.
     void write(std::size_t place, std::string_view text)
     {
+        checkPlace("write past the block", place, text.size());
         *std::copy(text.begin(), text.end(), bytes() + place) = '\0';
     }
 
-    static Block* make(std::size_t capacity)
+    /// `maker` names the operation, and `one` and `other` are the sizes of the parts of its text. They only serve the
+    /// message of the exception.
+    static Block* make(std::size_t capacity, const char* maker, std::size_t one, std::size_t other = 0)
     {
-        if (capacity > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("SharedText");
+        constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+        if (capacity > most) {
+            std::string sizes = std::to_string(one);
+            if (other != 0)
+                sizes += " + " + std::to_string(other);
+            throw std::length_error(std::string(maker) + ": a text of " + sizes + " bytes and its zero byte need " +
+                                    std::to_string(capacity) + " bytes, but a block holds at most " +
+                                    std::to_string(most));
+        }
         // Placement new puts the header at the start of raw storage sized for the header plus the
         // bytes. The count starts at zero, and the private constructor then counts the first
         // holder.
@@ -52,12 +96,14 @@
 SharedText::SharedText(Block* used, std::size_t first, std::size_t count) noexcept
     : block(used), begin(static_cast<std::uint32_t>(first)), length(static_cast<std::uint32_t>(count))
 {
-    if (block)
+    if (block) {
+        block->checkPlace("text past the block", first, count);
         block->users.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 SharedText::SharedText(std::string_view text)
-    : SharedText(text.empty() ? nullptr : Block::make(text.size() + 1), 0, text.size())
+    : SharedText(text.empty() ? nullptr : Block::make(text.size() + 1, "SharedText", text.size()), 0, text.size())
 {
     if (block)
         block->write(0, text);
@@ -87,7 +133,10 @@
 
 const char* SharedText::c_str() const
 {
-    return block ? block->bytes() + begin : "";
+    if (!block)
+        return "";
+    block->checkEnd(begin, length);
+    return block->bytes() + begin;
 }
 
 SharedText SharedText::from(std::size_t count) const
@@ -120,7 +169,9 @@
     // length bytes left is replaced. The old block lives on for as long as texts made from it
     // exist.
     if (!current.block || length >= current.block->capacity - used) {
-        current = SharedText(SharedText::Block::make(std::max(length + 1, usualCapacity)), 0, 0);
+        current = SharedText(SharedText::Block::make(std::max(length + 1, usualCapacity), "SharedTextMaker::joined",
+                                                     one.size(), other.size()),
+                             0, 0);
         used = 0;
     }
     SharedText::Block* const block = current.block;
